fill-paragraph ignores its numeric argument, so filling one paragraph to another width means changing $fillcol and then restoring it. A positive argument should serve as the fill column for that call alone, even when $fillcol is 0. A zero or negative argument should be refused with the existing no-fill-column message.

`fill_paragraph` leaves both of its parameters unnamed and takes the width straight from `fill_column()`. An argument is therefore silently dropped, and when $fillcol is 0 the command refuses even a user who has just typed a width. Changing $fillcol around the call is a poor substitute, because word wrap reads the same setting and a forgotten restore alters later typing.

The command convention already separates the two cases: flag is TRUE when a numeric argument was given, and count is 1 without one. The choice must therefore rest on flag, since testing count alone would make a plain call fill to column 1. I put the decision in a small helper that returns the column to use, and it never calls `set_fill_column_value`, so nothing has to be restored on the failure returns. Using count as a number of paragraphs to fill would be another reading, but a width meets the need here, and the rest of the function can keep working from `fill`.

Zero and negative arguments give no usable column, so the helper maps both to 0 and the existing `fill == 0` branch writes `Msg::NoFillColumn` and returns FALSE before point moves. This is a visible difference: an argument of 0 or -5 with $fillcol at 72 fills to 72 today and is refused afterwards. A plain call gets the value of `fill_column()` exactly as before, and the read-only check still comes first.

Take the paragraph "aaa bbb ccc" with $fillcol at 72. An argument of 8 gives `fill` 72 today, so the text stays on one line; with the new code `fill` is 8 and the result should be "aaa bbb" and "ccc", as the lines must stay below the column. With $fillcol at 0 and an argument of 40, today's result is the message and FALSE, while the new code goes on with 40. Tests should pin down both cases, the refusal of 0 and of a negative argument with the text untouched, and that $fillcol reads the same after the call.

@@ -30,6 +30,16 @@
 };
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The column one fill command works to: its numeric argument when it was
+// given one, else $fillcol, which the argument leaves as it is. 0 when
+// there is no usable column.
+int column_to_fill(int flag, int count)
+{
+    if (flag != TRUE)
+        return fill_column();
+    return count > 0 ? count : 0;
+}
 
 // Turns blanks into line breaks so that lines stay below the fill column
 // unless a single word is longer. Tabs count to multiples of 8.
@@ -94,11 +104,12 @@
 
 }  // namespace
 
-Status fill_paragraph(int, int)
+// A numeric argument is the fill column for this call alone.
+Status fill_paragraph(int flag, int count)
 {
     if (view_mode_on())
         return report_read_only();
-    int fill = fill_column();
+    int fill = column_to_fill(flag, count);
     if (fill == 0) {
         message_write(msg(Msg::NoFillColumn));
         return FALSE;
